When the magnet fuzz test fails, it is hard to get from the failure back to the input. The trace prints the text raw, so control bytes and invalid UTF-8 are unreadable, and it does not say which text of the run it was. If one of the magnet functions throws, the text is not reported at all. A failure should give the text's position in the run, its byte length and a readable form that can be pasted into a C++ test. An exception should be reported with the same details. The generated inputs and the existing expectations must stay as they are.

The loop feeds each generated text to the magnet functions, and `SCOPED_TRACE(text)` is its only record of the input. That hands the raw bytes to gtest. The texts are random fragments or mutated seeds, and the mutations in `InputMaker` can write any byte value. A failure message can therefore contain tabs, other control bytes and broken UTF-8, which a terminal or log viewer shows badly or not at all. Even when the message looks legible, a reader cannot be sure that copying it gives the same bytes.

The second weakness concerns exceptions. `parse_magnet_link`, `magnet_link_to_json`, `info_hash_from_text` and `percent_decode_magnet_param` are all called bare, and only the `dump` call sits inside `EXPECT_NO_THROW`. If one of the bare calls throws, the exception leaves the loop body and destroys the scoped trace on its way out. gtest catches it outside the test body by default, so the test does fail, but by then the trace is gone and the report does not contain the text. For a test about hostile input, that is the failure where the text matters most.

For the first problem I write the text as a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape has no fixed length and swallows any hexadecimal digit that follows it. An octal escape stops after three digits, so the result can be pasted without splitting the literal. The trace also gives `i` and the byte count. The count matters for a text with a NUL byte, because whoever pastes the literal then has to pass the length explicitly.

Take the bytes of `magnet:?` followed by a tab, the byte 0xFF and the digit 1. Today the trace contains those eleven bytes raw, so the tab looks like spaces and 0xFF is not valid UTF-8. With the new form, and supposing it is the text at `i` equal to 40, the trace reads `text 40, 11 bytes: "magnet:?\011\3771"`. The final 1 stays a separate character, whereas `\xFF1` would be read as a single escape that is too large for a char.

For the second problem I put each call inside a no-throw assertion while the trace is still alive. Catching everything around the whole loop would not help, because the trace would already be destroyed there. Parsing and reading the hash use `ASSERT_NO_THROW`, since the checks after them need their results and would only add misleading failures. The JSON conversion moves into the existing `EXPECT_NO_THROW` together with `dump`, so building and writing the JSON are covered by one check. The info hash result is only ever asked for `ok()`, so a plain bool is enough to carry it out of the macro.

Two comparisons also gain some detail. When `has_value()` disagrees with `names_a_link`, the message shows the parsed info hash, or says that no link was parsed. When a hash is accepted at the wrong length, the message shows that hash as a literal. The messages after `<<` are only built when a check fails. The trace is built for each text, which should be cheap enough for 6000 short to medium texts.

The inputs must not shift, because the test relies on a fixed seed. I leave the calls on `maker` alone, so the sequence of texts is unchanged, and the conditions being compared are the same as before. What this does not improve is a crash by signal: a trace is only printed with a gtest failure, so a segmentation fault still ends the process without showing the text. Printing each text up front would cover that, but it would flood the output of a passing run.

The literal form deserves a small test of its own, because a wrong escape would send someone after the wrong input. It should pin down that a space and a tilde stay plain, that a quote and a backslash are escaped, and that a NUL followed by the digit 1 gives `\0001`. A tab and 0xFF should give `\011` and `\377`, which covers bytes on both sides of the printable range.

@@ -3,6 +3,7 @@
 // parameter, and its JSON form must always be writable. Seeded, so every run sees the same
 // input.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +55,26 @@
     "magnet:?xt=urn:btih:",
 };
 
+// text as a C++ string literal, for the failure messages: printable ASCII stays, quotes and
+// backslashes are escaped, and any other byte becomes three octal digits, which (unlike a
+// hexadecimal escape) never take in the character after them.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The parser's acceptance rule, restated: the prefix, then a parameter with the btih start.
 bool names_a_link(std::string_view text) {
   if (!text.starts_with(MAGNET_PREFIX)) return false;
@@ -71,21 +92,31 @@
   for (int i = 0; i < 6000; ++i) {
     const std::string text =
         i % 2 == 0 ? maker.random_fragments(25) : maker.mutated(SEEDS[maker.below(SEEDS.size())]);
-    SCOPED_TRACE(text);
-    const auto link = parse_magnet_link(text);
-    EXPECT_EQ(link.has_value(), names_a_link(text));
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << i << ", " << text.size() << " bytes: " << as_literal(text));
+    // An exception is caught here, at the call: further out the trace would be lost.
+    std::optional<MagnetLink> link;
+    ASSERT_NO_THROW(link = parse_magnet_link(text));
+    EXPECT_EQ(link.has_value(), names_a_link(text))
+        << (link ? "parsed info_hash: " + as_literal(link->info_hash) : "no link parsed");
     if (link) {
-      const nlohmann::json json = magnet_link_to_json(*link);
-      EXPECT_NO_THROW((void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      const auto hash = info_hash_from_text(link->info_hash);
-      if (hash.ok()) {
-        EXPECT_EQ(link->info_hash.size(), INFO_HASH_HEX_CHARS);
+      EXPECT_NO_THROW((void)magnet_link_to_json(*link).dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      bool hash_ok = false;
+      ASSERT_NO_THROW(hash_ok = info_hash_from_text(link->info_hash).ok());
+      if (hash_ok) {
+        EXPECT_EQ(link->info_hash.size(), INFO_HASH_HEX_CHARS) << as_literal(link->info_hash);
       }
     }
-    (void)percent_decode_magnet_param(text);
+    EXPECT_NO_THROW((void)percent_decode_magnet_param(text));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(MagnetFuzz, FailureMessagesShowTextsAsLiterals) {
+  EXPECT_EQ(as_literal("a \"\\~"), R"("a \"\\~")");
+  EXPECT_EQ(as_literal(std::string_view("\0" "1\t\xFF", 4)), R"("\0001\011\377")");
+}
+
 }  // namespace
 }  // namespace tandrel
